Where less motion is wanted, an animated SVG is frozen at its end, or at its start if it repeats for ever. For artwork that fades in or out, that moment can be blank or meaningless. Let a document name the moment to show instead, with a comment such as `<!-- still="1.2s" -->` or `<!-- still="800ms" -->`. Documents without such a comment should look as they do today.

When `prefers_less_motion()` is true, `present_time` chooses one moment to stand for the whole animation. It returns `animation->end()` if that is finite and 0 if it is not. This is a sensible guess, but it knows nothing about the drawing. An endless loader whose dots fade in from nothing is empty at time 0, and a finite animation that fades out is empty at its end. In both cases the person who asked for less motion gets a blank picture, and the author of the SVG has no way to prevent it.

Only the author knows which moment is representative, so the choice belongs in the document. I could pick a better fixed guess, such as the middle of `duration()`, but that would change the look of existing documents and would still be wrong for some drawings. A parameter on the widget side would make callers know about the content of each file. The program already reads hints from SVG comments, since `recolor_svg` honours `<!-- exclude="id ..." -->`, so a `still` comment in the same style fits. `svg_text` holds the document's text, so `present_time` can look the comment up without any new state.

The value needs a unit, `ms` or `s`. SVG authors write times such as `2s` in their animations, whereas this class counts in milliseconds, so a bare number would be ambiguous. I therefore ignore a bare number, as I do a negative one or any other malformed value, and the present rule applies. Limiting the digits before and after the decimal point to nine each keeps the result finite. If several valid comments exist, the first one counts. A time beyond a finite end needs no clamping, because `frame_at` is documented to give the same frame from the end onwards.

Take an endless animation with `<!-- still="1.2s" -->`. Under less motion `present_time` returns 0 now, and it will return 1200. For an animation that ends at 3000 ms and carries `<!-- still="800ms" -->`, it returns 3000 now and will return 800. Without the comment the results stay 0 and 3000. When motion is welcome, the function still returns the elapsed time of `clock` before it looks at the comment, so normal playback is unaffected. The search runs each time `present_time` is called under less motion, which should be rare because a frozen document probably has no timer driving it. The compiled expression is static in any case.

A test should run with `CORVEL_LESS_MOTION` set to 1, because the preference is asked once for each run. It should compare the rendered picture with the frame at the named time, for both units and for both a finite and an endless animation. It should also pin down that a missing comment, and one without a unit such as `still="5"`, give the end or the start as before.

@@ -12,6 +12,7 @@
 #include "desktop/media/svg_tint.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +55,21 @@
         known = picture;
     }
     return picture;
+}
+
+/// The moment that the document `text` names as the one to show where motion is unwelcome, in
+/// milliseconds after the start. It does so in a comment of its own, `<!-- still="1.2s" -->` or
+/// `<!-- still="800ms" -->`, of which the first counts. Without one, or if its value is not a
+/// plain number with one of these units, the result is `otherwise`.
+double named_still_time(const QString& text, double otherwise) {
+    // The limits on the digits keep the number finite.
+    static const QRegularExpression comment(QStringLiteral(
+        "<!--\\s*still=\"([0-9]{1,9}(?:\\.[0-9]{1,9})?)(ms|s)\"\\s*-->"));
+    const QRegularExpressionMatch named = comment.match(text);
+    if (!named.hasMatch())
+        return otherwise;
+    const double number = named.captured(1).toDouble();
+    return named.captured(2) == QLatin1String("s") ? number * 1000 : number;
 }
 
 } // namespace
@@ -122,12 +138,14 @@
         picture_->render(&painter, target);
 }
 
-// Where motion is unwelcome, what ends is shown as it ends, and what goes on for ever as it begins.
+// Where motion is unwelcome, the document is shown at the moment that it names for this. If it
+// names none, what ends is shown as it ends, and what goes on for ever as it begins.
 double SvgDocument::present_time() const {
     if (!prefers_less_motion())
         return double(clock.elapsed());
     // An infinite end means the animation never ends, so time 0 shows its start.
-    return std::isfinite(animation->end()) ? animation->end() : 0;
+    const double end = animation->end();
+    return named_still_time(svg_text, std::isfinite(end) ? end : 0);
 }
 
 } // namespace Corvel
